The page identity tests check the foreign-page warning for companies and stocks whose pages are refused, but not its absence when a site serves their own pages and these are accepted. Have both tests fail if such pages are called another stock's, since a false warning misleads whoever reads the run log.

Both loops split on whether the pages are accepted. On the refusing side they search the run log for the 別の銘柄です message and the code the page states. On the accepting side the company loop looks at the result files, Flag2 and the series, and the price loop compares the number of newlines in the series file with the size of ExpectedRows. Neither accepting branch looks at the log, so a run that files the data and still calls the page another stock's passes.

I put the missing check into those two branches, because the log is already at hand there and each case carries the code to search for. The company loop already has the message prefix in warning. The price loop builds its message inside the refusing assertion, so I move the text up to and including ページの銘柄=< into a local of the same name, and both outcomes use it. The refused stocks are still searched for exactly the same text as before. Stopping the prefix before the stated code matters for the accepted ones: a false warning is then caught whatever code it claims to have read.

The company loop needs one condition. 600001 is accepted although its financials belong to another stock, and there a warning is right. I therefore require silence only where c.served is empty, meaning the company gets its own pages. In the price loop every collected stock can be checked without such a condition, because a series should not be written from pages the collector refuses.

Take an accepted price stock 1402 whose log contains 株価時系列データのページが別の銘柄です。　1402 : 銘柄1402　ページの銘柄=<1402>. With the right number of rows the present branch passes; the new one finds the prefix and fails, printing the log. For a refused stock 1401 with stated equal to 1402, the searched text still ends in ページの銘柄=<1402, as it does now.

@@ -162,6 +162,11 @@
             for (const long file : ResultFiles(c.country)) EXPECT_TRUE(run.ResultLines(file).contains(c.asked)) << file;
             EXPECT_EQ(rec.Key.Flag2, "1");
             EXPECT_TRUE(series);  // the day's quote
+            // Its own pages are not called another stock's; of 600001, whose
+            // financials are another's, the warning is checked below.
+            if (*c.served == '\0') {
+                EXPECT_EQ(log.find(warning), std::string::npos) << log;
+            }
             continue;
         }
         EXPECT_NE(log.find(warning + c.statement.Code(c.served) + ">"), std::string::npos) << log;
@@ -273,17 +278,19 @@
         const auto series =
             files.find("Apps/HpData/Chart/Chart-" + c.stock.country + "-D-1000-" + c.stock.code + ".txt");
         ASSERT_EQ(series != files.end(), c.collected);
+        const std::string warning = "株価時系列データのページが別の銘柄です。　" + c.stock.code + " : 銘柄" +
+                                    c.stock.code + "　ページの銘柄=<";
         if (c.collected) {
             EXPECT_EQ(std::count(series->second.begin(), series->second.end(), '\n'),
                       static_cast<long>(
                           run.site.ExpectedRows(c.stock.country, c.stock.code, 'D', first, price_e2e::kToDate).size()));
+            // Its own pages are not called another stock's, whatever code
+            // the warning would give.
+            EXPECT_EQ(log.find(warning), std::string::npos) << log;
             continue;
         }
         const std::string stated = *c.served != '\0' ? c.served : c.statement.titled;
-        EXPECT_NE(log.find("株価時系列データのページが別の銘柄です。　" + c.stock.code + " : 銘柄" + c.stock.code +
-                           "　ページの銘柄=<" + stated),
-                  std::string::npos)
-            << log;
+        EXPECT_NE(log.find(warning + stated), std::string::npos) << log;
     }
 }
 
